When a data directory or a database in it cannot be used, the error says too little to act on. It never tells whether the base directory came from TAMBLOR_DIRECTORY, XDG_DATA_HOME, HOME or the passwd entry. A dangling link in place of a directory is reported as "Not a directory", and a failed database open drops the system's reason for refusing the file. Make these messages name the source of the base directory and give the real cause, so that a user can correct the right setting. Paths, exception types and successful calls stay as they are.

The base directory can come from four places. baseDirectory takes TAMBLOR_DIRECTORY when it is set, and perUserDataDirectory otherwise takes an absolute XDG_DATA_HOME, then whatever homeDirectory finds, which is HOME or the pw_dir of the passwd entry. Each of these functions returns a plain std::string, so the choice is forgotten as soon as it is made. When createDirectories or openDatabaseFor fails later, the message can only show a path.

A path alone is often not enough. If a service runs with an unexpected HOME, the user sees a path under .local/share/tamblor/ and has to work out which variable led there. With an empty TAMBLOR_DIRECTORY it is worse, because the base is the empty string and the message names just "state", with no hint that this is below the working directory.

There are also two places where the cause itself is lost. In createDirectories, an EEXIST from mkdir is followed by a stat call, and every result other than a directory turns into ENOTDIR. That is right for a regular file. It is wrong when stat itself fails, for example on a link whose target is gone, because the errno that stat has just set is ignored.

The other place is openDatabaseFor. It creates the file with ::open, and if that fails it neither closes anything nor remembers why. sqlite3_open_v2 then usually fails on the same path, and its message for such a case is the general "unable to open database file". The errno from ::open, which would say "Is a directory" or "Permission denied", is exactly the missing piece.

The source should travel together with the path, so I introduce a small struct, DataLocation, that holds both. homeDirectory and perUserDataDirectory return it, and a new baseLocation adds the TAMBLOR_DIRECTORY case. The public baseDirectory keeps its signature and returns only the path, so callers that compare it with "" or "/somewhere/data/tamblor/" get the same text as before.

The alternative is to leave the functions returning strings and ask for the source again once something has failed. That would repeat the order of precedence in a second function, and the two could drift apart. It would also read the environment a second time, so a message could name a setting that did not produce the path it shows. Recording the source where the decision is made avoids both problems.

openDatabaseFor needs the source as well, but getFilePathFor can only give it a string. I therefore move the body of getDirectoryFor into an internal prepareDirectory that returns the DataLocation, and let getDirectoryFor hand out its path. openDatabaseFor then calls validateFileName first and prepareDirectory second. That order matters: a refused name must still create nothing on disk. The comment at the top of the file describes openDatabaseFor as going through getFilePathFor, so it has to be reworded.

Take TAMBLOR_DIRECTORY set to /srv/data and a regular file at /srv/data/state. Today getDirectoryFor("state") throws a std::system_error reading "cannot create directory /srv/data/state: Not a directory". It will read "cannot create directory /srv/data/state (base directory from TAMBLOR_DIRECTORY): Not a directory". The error code remains ENOTDIR, because here the code is already correct.

If /srv/data/state is instead a link to a missing target, mkdir gives EEXIST and stat fails with ENOENT. The present code still says "Not a directory". The new code keeps the errno of stat and adds that the name exists but cannot be resolved, so the text ends in "No such file or directory" with an explanation next to it. Without that explanation the ENOENT would be puzzling in a message about creating something. The code carried by the exception changes from ENOTDIR to ENOENT in this case, which is intended.

For the database, suppose /srv/data/state/dir.sqlite3 is a directory. The details of the SqliteError are now "unable to open database file (/srv/data/state/dir.sqlite3)". They become "unable to open database file: Is a directory (/srv/data/state/dir.sqlite3; base directory from TAMBLOR_DIRECTORY)". The result code and the operation "open" are passed on as before, so code that looks at those sees no difference.

The errno from ::open has to be read before anything else runs, and it may be used only when sqlite3_open_v2 fails too. A file that refuses O_WRONLY can still be opened by SQLite read-only, and such a call returns a handle today. I leave that alone: the saved value goes into the message on the failure branch and does not decide whether there is a failure. If our own ::open succeeded and SQLite fails for another reason, no system text is appended.

Two forms of TAMBLOR_DIRECTORY deserve their own wording. An empty value is reported as "an empty TAMBLOR_DIRECTORY, meaning the working directory". A value that does not start with "/" is reported as relative to the working directory, since the path in the message is then incomplete by itself. The path still goes through withTrailingSlash in both forms, so the empty value stays empty and never becomes "/". Message texts and, for a dangling link, the error code are the only things here that someone could be matching on; the beginning "cannot create directory " and the path after it stay in place, but any exact comparison elsewhere in the program still has to be checked.

Tests should pin down the source for each of the settings, by blocking a directory with a regular file and looking for the setting's name in what(). A dangling link should give a std::system_error whose code is ENOENT, and a directory in place of a database should give details that contain both the system's reason and the source. It is also worth asserting that openDatabaseFor with an unsafe name still throws a UserError and leaves the base directory uncreated, because that order is now written out in openDatabaseFor itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a directory kind and a file name into a path below the base directory, creating
- * directories on the way, and opens SQLite databases there. openDatabaseFor goes through
- * getFilePathFor, which checks the name before getDirectoryFor touches the disk, so a refused name
- * creates nothing. No path is kept between calls; the base directory is worked out anew each time.
+ * directories on the way, and opens SQLite databases there. getFilePathFor and openDatabaseFor check
+ * the name before anything touches the disk, so a refused name creates nothing. No path is kept
+ * between calls; the base directory is worked out anew each time, together with the setting it came
+ * from, which is named when a directory cannot be created or a database cannot be opened.
  */
 #include "foundation/data_dirs.h"
 
@@ -29,25 +30,54 @@
   return path;
 }
 
-std::string homeDirectory() {
+// A directory together with the words that tell a user which setting led to it.
+struct DataLocation {
+  std::string path;
+  std::string source;
+};
+
+// The part of a failure message that says where the base directory came from.
+std::string sourceNote(const DataLocation& location) { return "base directory from " + location.source; }
+
+DataLocation homeDirectory() {
   // An empty HOME counts as unset, and the user's passwd entry is tried next.
-  if (auto home = getEnvSetting("HOME"); home && !home->empty()) return *home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
+  if (auto home = getEnvSetting("HOME"); home && !home->empty()) return {*home, "HOME"};
+  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) {
+    return {entry->pw_dir, "the passwd entry"};
+  }
   throw UserError("cannot find the home directory for the data directory");
 }
 
 // The per-user data location (XDG base directories); only an absolute
 // XDG_DATA_HOME counts, as that specification says.
-std::string perUserDataDirectory() {
+DataLocation perUserDataDirectory() {
   if (auto xdg = getEnvSetting("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
-    return withTrailingSlash(*xdg) + "tamblor/";
+    return {withTrailingSlash(*xdg) + "tamblor/", "XDG_DATA_HOME"};
   }
-  return withTrailingSlash(homeDirectory()) + ".local/share/tamblor/";
+  DataLocation home = homeDirectory();
+  return {withTrailingSlash(home.path) + ".local/share/tamblor/", home.source};
 }
 
-// Creates the directory and its missing parents, each mode 0700. A directory
-// that exists already (also one made by another thread meanwhile) is fine.
-void createDirectories(const std::string& path) {
+// The base directory and its source. When the path depends on the working
+// directory, the source says so, because the path alone does not show it.
+DataLocation baseLocation() {
+  if (auto configured = getEnvSetting("TAMBLOR_DIRECTORY")) {
+    std::string source = "TAMBLOR_DIRECTORY";
+    if (configured->empty()) {
+      source = "an empty TAMBLOR_DIRECTORY, meaning the working directory";
+    } else if (configured->front() != '/') {
+      source += ", relative to the working directory";
+    }
+    return {withTrailingSlash(*configured), source};
+  }
+  return perUserDataDirectory();
+}
+
+// Creates the location's directory and its missing parents, each mode 0700. A
+// directory that exists already (also one made by another thread meanwhile) is
+// fine. A failure names the directory and the source of the base directory.
+void createDirectories(const DataLocation& location) {
+  const std::string& path = location.path;
   std::size_t pos = 0;
   while (pos < path.size()) {
     std::size_t slash = path.find('/', pos);
@@ -58,14 +88,24 @@
     pos = slash + 1;
     if (prefix.empty() || prefix == "." || prefix == "..") continue;
     if (::mkdir(prefix.c_str(), 0700) == 0) continue;
-    // Saved at once, because the stat call below may overwrite errno.
+    // Saved at once, because the calls below may overwrite errno.
     int error = errno;
-    struct stat info {};
-    // stat follows symbolic links, so a link to a directory is accepted as well.
-    if (error == EEXIST && ::stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    // Something other than a directory has the name, which "File exists" would not make clear.
-    if (error == EEXIST) error = ENOTDIR;
-    throw std::system_error(error, std::generic_category(), "cannot create directory " + prefix);
+    std::string obstacle;
+    if (error == EEXIST) {
+      struct stat info {};
+      // stat follows symbolic links, so a link to a directory is accepted as well.
+      if (::stat(prefix.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) continue;
+        // Something other than a directory has the name, which "File exists" would not make clear.
+        error = ENOTDIR;
+      } else {
+        // Usually a link whose target is missing; the reason stat gives is the real one.
+        error = errno;
+        obstacle = "the name exists but cannot be resolved; ";
+      }
+    }
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create directory " + prefix + " (" + obstacle + sourceNote(location) + ")");
   }
 }
 
@@ -76,12 +116,19 @@
   return nullptr;
 }
 
+// The directory of the kind, created when missing, with the source of its base directory.
+DataLocation prepareDirectory(const std::string& kind) {
+  const char* subdirectory = kindSubdirectory(kind);
+  if (!subdirectory) throw UserError("unknown data directory kind: " + printed(kind));
+  DataLocation directory = baseLocation();
+  directory.path += subdirectory;
+  createDirectories(directory);
+  return directory;
+}
+
 }  // namespace
 
-std::string baseDirectory() {
-  if (auto configured = getEnvSetting("TAMBLOR_DIRECTORY")) return withTrailingSlash(*configured);
-  return perUserDataDirectory();
-}
+std::string baseDirectory() { return baseLocation().path; }
 
 bool isSafeFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -98,13 +145,7 @@
   if (!isSafeFileName(name)) throw UserError("unsafe file name: " + printed(name));
 }
 
-std::string getDirectoryFor(const std::string& kind) {
-  const char* subdirectory = kindSubdirectory(kind);
-  if (!subdirectory) throw UserError("unknown data directory kind: " + printed(kind));
-  std::string directory = baseDirectory() + subdirectory;
-  createDirectories(directory);
-  return directory;
-}
+std::string getDirectoryFor(const std::string& kind) { return prepareDirectory(kind).path; }
 
 std::string getFilePathFor(const std::string& kind, const std::string& fileName) {
   validateFileName(fileName);
@@ -112,10 +153,15 @@
 }
 
 sqlite3* openDatabaseFor(const std::string& kind, const std::string& fileName) {
-  std::string path = getFilePathFor(kind, fileName);
+  validateFileName(fileName);
+  DataLocation directory = prepareDirectory(kind);
+  std::string path = directory.path + fileName;
   // Create the file ourselves so that it is private to the user; SQLite gives
   // its journal files the mode of the database file.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // Not a failure by itself, as SQLite may still manage to open the file; if it does not, this is
+  // the reason that its own message leaves out.
+  int createError = fd < 0 ? errno : 0;
   // Only the file's existence was needed; SQLite opens it again by its path.
   if (fd >= 0) ::close(fd);
   sqlite3* db = nullptr;
@@ -126,7 +172,8 @@
     // is copied before the close; without a handle the text comes from the code.
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     sqlite3_close(db);
-    throw SqliteError(code, "open", message + " (" + path + ")");
+    if (createError != 0) message += ": " + std::generic_category().message(createError);
+    throw SqliteError(code, "open", message + " (" + path + "; " + sourceNote(directory) + ")");
   }
   return db;
 }
